The second-copy tests only try one refused start, and only while the first copy holds a reservation that has not reached Start. They do not show whether the folder stays guarded after a refused copy has ended, or whether a refusal leaves an already started estimate and its file untouched. They also do not show that the program can be started again on the folder once the first copy is gone. Please cover these three situations within the test process. A mistake there could lose an estimate or lock a user out of the program folder.

The fixture starts a first copy, triggers mnuNew and asserts that exactly one register row has no path. startFirst then fills the owner panel, clicks cmdStartEst and returns the register's rows. Both helpers are tied to the first copy, because SetUp and startFirst go through the member first directly. That is enough to show that one reservation survives one refusal, but no other copy can be driven through New and Start.

Three situations matter beyond that. The first is a refused copy that has already ended: its destructor runs while the first copy still holds the folder, and a mistake there could release the guard or remove the lock file. The second is an estimate that has passed Start, which has a path in the register and a file on disk. The third is the folder after the first copy ends, when a fresh start must succeed and any reservation left behind must not linger.

The declarations support these expectations. ProgramLock says that a lock held by a running copy is never taken, and that a run holds it until its end. UiProgram::start says that a refused copy reads and writes nothing, and that start-up removes stale register reservations. So the new cases pin promises that the program already makes, and they should pass without any change outside the tests.

To drive either copy, I take the UiProgram as a parameter. pressNew triggers mnuNew in the program it is given, and startIn does for that program what startFirst does for first today. startFirst remains and simply calls startIn with *first, so the existing expectations built on it keep their wording and their result. The register query moves into registered, because one new case needs to read those rows again without pressing Start a second time.

The refusal check goes into expectRefused. It builds another UiProgram on the same folder, expects start to return false, expects exactly one message whose text is ProgramLock::kAlreadyRunning, and expects no main window. It passes configDir, where SetUp has already switched the greeting off. If the guard ever failed, a user without settings would probably get the modal greeting box and the test would hang, whereas with configDir the expectations simply fail. Because the other copy is local to the helper, it is destroyed before the helper returns, which is the moment the first situation is about.

The first new case calls expectRefused twice in a row. The second call only passes if the end of the first refused copy left the lock in place. The case then expects reservations() to be 1, one register row after startFirst, and reservations() to be 0. With the present helpers the count goes from 1 to 0 in the same way when Start completes the row, but no second refusal takes place in between. If a refused copy dropped the guard on its way out, the next start would return true and the helper would fail on its first expectation.

The second new case presses Start before the other copy appears. startFirst returns a single text of the form name, separator, stored path. I take the part after the separator and let estimateFileFromStored turn it into the real file, rather than writing the estimate's name into the test again. The case asserts that the file exists, remembers its modification time, runs the refusal, and then compares both the register's rows and that time. A deleted file is caught too, because its modification time would be invalid and so would not equal the remembered one.

The third new case resets first, which ends that copy with its reservation still waiting for Start, and then starts next on the same folder. I assert nothing about the register between those two steps, because whether closing the first copy already drops the row is not what this case is about. I also avoid expecting zero reservations straight after start. ConnectionPool lets work on a file wait until that file is first opened for writing, so the clean-up may run at that point, and a count read through the test's own handle could be too early.

Pressing New in next settles the question either way, since it has to write the register. With the clean-up working, reservations() is 1, and after startIn the register holds one row and reservations() is 0. If the old reservation stayed behind, the count after New would be 2, and after Start the register would hold two rows with one still lacking a path. The case also expects next to show no message at all, so neither a false refusal nor a reported register failure can slip through.

I considered running the third case through the separate driver process as well. What the driver prints for a successful run, and how it ends, would still have to be checked, so an in-process copy is the safer thing to pin here. Beyond the new cases, the file needs an include for ProgramLock, because the test now names that class itself, and the header comment should say what the additional cases cover. The existing expectations around the new cases stay as they are.

@@ -3,7 +3,8 @@
  * copy's reservation alone, both within the test and as a separate process run by the UI driver.
  * SetUp starts the first copy with settings in place and the greeting off, presses New, and
  * confirms exactly one pathless register row. startFirst then completes that reservation to show
- * it survived.
+ * it survived. Further cases refuse one copy after another, refuse a copy once the first has
+ * started its estimate, and start a copy after the first has ended, which takes the folder over.
  */
 #include "OwnerForm.h"
 #include "TestFolders.h"
@@ -11,6 +12,7 @@
 #include "app/StartUp.h"
 #include "app/UiProgram.h"
 #include "app/frmQuovi.h"
+#include "data/ProgramLock.h"
 #include "setup/Greeting.h"
 
 #include <QAction>
@@ -33,7 +35,7 @@
         Greeting::okay(ctx->settings, false);
         first = std::make_unique<UiProgram>(programDir.path(), prompter, configDir.path());
         ASSERT_TRUE(first->start());
-        first->mainWindow()->findChild<QAction*>("mnuNew")->trigger();
+        pressNew(*first);
         ASSERT_EQ(reservations(), 1);
     }
     // Register rows without a path are reservations; value(0) reads the one count row.
@@ -41,10 +43,27 @@
         return rows(mast(), "select count(*) from master where estpath is null").value(0).toInt();
     }
     // Start in the first copy: the estimate it registers.
-    QStringList startFirst() {
-        qxtest::fillOwner(first->mainWindow());
-        first->mainWindow()->findChild<QPushButton*>("cmdStartEst")->click();
-        return rows(mast(), "select estname, estpath from master");
+    QStringList startFirst() { return startIn(*first); }
+    // New in `program`: it reserves a register row.
+    void pressNew(UiProgram& program) {
+        program.mainWindow()->findChild<QAction*>("mnuNew")->trigger();
+    }
+    // Start in `program`, where New was pressed: the register's rows afterwards.
+    QStringList startIn(UiProgram& program) {
+        qxtest::fillOwner(program.mainWindow());
+        program.mainWindow()->findChild<QPushButton*>("cmdStartEst")->click();
+        return registered();
+    }
+    QStringList registered() { return rows(mast(), "select estname, estpath from master"); }
+    // Another copy on the same folder is refused, and has ended when this returns. It uses the first
+    // copy's settings (greeting off), so a start that wrongly ran would fail here and not wait.
+    void expectRefused() {
+        ScriptedPrompter otherPrompter;
+        UiProgram other(programDir.path(), otherPrompter, configDir.path());
+        EXPECT_FALSE(other.start());
+        EXPECT_EQ(otherPrompter.messageCount(), 1);
+        EXPECT_EQ(otherPrompter.lastText(), ProgramLock::kAlreadyRunning);
+        EXPECT_FALSE(other.mainWindow());
     }
 
     std::unique_ptr<UiProgram> first;
@@ -66,6 +85,26 @@
     EXPECT_EQ(reservations(), 1);
     // The kept reservation becomes the started estimate, its path written with a backslash.
     EXPECT_EQ(startFirst(), QStringList{"SmithGarage | SmithGarage\\SmithGarage.mdb"});
+}
+
+TEST_F(SecondCopyTest, ARefusedCopyThatHasEndedLeavesTheFolderGuarded) {
+    expectRefused();
+    expectRefused(); // the end of the copy before did not release the first copy's lock
+    EXPECT_EQ(reservations(), 1);
+    EXPECT_EQ(startFirst().size(), 1);
+    EXPECT_EQ(reservations(), 0);
+}
+
+TEST_F(SecondCopyTest, ARefusedCopyLeavesAStartedEstimateAndItsFileAlone) {
+    const QStringList started = startFirst();
+    ASSERT_EQ(started.size(), 1);
+    const QString estimate = ctx->folder.estimateFileFromStored(started.first().section(" | ", 1));
+    ASSERT_TRUE(QFileInfo::exists(estimate));
+    const QDateTime estimateWritten = QFileInfo(estimate).lastModified();
+
+    expectRefused();
+    EXPECT_EQ(registered(), started);
+    EXPECT_EQ(QFileInfo(estimate).lastModified(), estimateWritten);
 }
 
 TEST_F(SecondCopyTest, ASecondProgramStartedBesideTheFirstEndsAndTheFirstsEstimateIsKept) {
@@ -94,4 +133,18 @@
     EXPECT_EQ(prompter.messageCount(), 0);
 }
 
+TEST_F(SecondCopyTest, ACopyStartedAfterTheFirstHasEndedTakesTheFolderOver) {
+    first.reset(); // ends with its reservation still waiting for Start
+    ScriptedPrompter nextPrompter;
+    UiProgram next(programDir.path(), nextPrompter, configDir.path());
+    ASSERT_TRUE(next.start());
+
+    // Only the new copy's own reservation is there: the one left behind was tidied away.
+    pressNew(next);
+    EXPECT_EQ(reservations(), 1);
+    EXPECT_EQ(startIn(next).size(), 1);
+    EXPECT_EQ(reservations(), 0);
+    EXPECT_EQ(nextPrompter.messageCount(), 0);
+}
+
 } // namespace
